Some hot-reload tests check a repair of the configuration files before that repair is finished, or accept evidence left by an earlier one. In the foreign-change test, the wait after the touch is already satisfied by the event logged for the preceding overwrite, so a touch that the library ignores would still pass. The check that a user's tuning file keeps its text, and the second tuning edit after the directory comes back, can also run while a rewrite is still in progress. These checks should start from a finished rewrite, and the touch should have to prove that it caused a repair of its own.

The clearest fault is in ForeignChangeOfTheTransportFileIsRepaired. The test overwrites the transport file, waits until its content equals `original`, and then touches it with `utimensat`. The wait that follows asks for two things: a log containing "detected 'Modified' event", and a clear `transportFileDirty`. Neither condition is tied to the touch. The log is searched from its beginning, and the overwrite before the touch is itself a modification that the watcher logs.

Take a library that ignores a touch completely. After the overwrite, the log holds one 'Modified' line and the first repair clears `transportFileDirty`. Under the present lines, the wait after the touch finds the old line and a false flag, and it returns true. The final comparison with `original` passes too, because a touch changes no bytes. The test therefore claims that the repair still runs, yet it would pass if no repair ran at all.

There is a second problem at the same spot. The first wait ends as soon as the bytes are back, but the repair that wrote them may not have finished. A touch made at that moment may fall into a period in which the watcher is not running, and the event would be lost. The present check hides this, but a strict check would turn it into an occasional failure. Both points have to be solved together: first wait for the rewrite to end, then touch the file, then demand evidence that belongs to the touch.

For that evidence I considered counting the 'Modified' lines before and after the touch. The log makes this fragile, because an ERROR or WARNING that repeats the text of its call site within a second is counted instead of written again. If the detection is logged at one of those levels, a second event soon after the first adds no line of its own. The file's modification time is a better witness. I set both times to 1'000'000'000 seconds, which is in 2001, and wait until the modification time is something else. A fresh save of the file replaces that time, while an ignored touch leaves it in place.

With the new lines, the library that ignores touches leaves the modification time at 1'000'000'000. The condition stays false on every poll, `WaitFor` reaches its default deadline of ten seconds, and the test fails as it should. When the repair does run, the saved file carries the current time, the flags clear, and the wait succeeds. I set both the access time and the modification time, because a touch with a null argument also changes both, so the watcher should receive the same kind of event as before. The log text stays part of the condition, so nothing that was checked before is lost.

The end of a rewrite matters in other tests as well. EditedTuningFileIsAppliedAndCarriedToTheTransportFile compares the tuning file with `edited` once the transport file holds 42. `SaveTransportFile` also saves the tuning file, and the order of the two saves is not something the test should rely on. If the transport file is written first, the test can read 42 and compare the tuning file before the save that might have changed it. A library that wrongly reformatted the user's file could then pass. Waiting for the rewrite to end puts the comparison after that save.

ShellEditIsOneLoadAndEditsAreLoadedAgainAfterTheDirectoryIsRemoved already has the right idea in its first half, where it waits for 42 and for both dirty flags to be clear. Its second half only waits for the watcher's log line and for the tuning file to exist, and then writes 43. A rewrite still in progress at that moment could clear a flag that the new edit has just set, and the transport file might then never receive 43. I add the same condition there. A later event for the recreated file may still start another rewrite, so this removes the overlap with the running rewrite and no more than that.

Since three tests need the same condition, I put it into the fixture as `RewritesAreOver` and let the first half of the shell-edit test use it too. It reads both flags while holding `transportWatcherMutex`. The workers probably hold that mutex while they restart the watcher, so taking it should also cover a flag that is cleared shortly before the watcher runs again. The test thread holds no other lock at that point, so the lock order of the library is respected.

A second small helper, `TransportFileTime`, returns the modification time, or nothing when the file is absent. The absent case matters because a save may remove or replace the file, and the condition must then keep polling instead of treating a failed `stat` as a new time. Whole seconds are precise enough, since the planted time lies decades in the past.

What the tests pin down afterwards is that a touch alone causes a save, that this save reproduces the original bytes, and that an edited tuning file still has the user's text after the rewrite has ended. I include `<mutex>` directly because the fixture now uses `std::lock_guard` itself. The library needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 
 #include "PeerSupport.h"
 #include "TransportConfig_generated.h"
@@ -75,6 +76,21 @@
         }
         const auto* tuning = Config::GetTransportConfig(data)->tuning();
         return tuning ? std::optional<uint64_t>(tuning->LivenessTimeout()) : std::nullopt;
+    }
+    // Whether no rewrite of either file is pending or running. A check of what a rewrite leaves
+    // behind, or a further edit that must be noticed, has to wait for this.
+    static bool RewritesAreOver() {
+        // The lock keeps a watcher that is just being restarted from counting as ready.
+        std::lock_guard lock(LibraryState().transportWatcherMutex);
+        return !LibraryState().tuningFileDirty.load() && !LibraryState().transportFileDirty.load();
+    }
+    // The modification time of the transport file in whole seconds, if the file is there.
+    static std::optional<time_t> TransportFileTime() {
+        struct stat st {};
+        if (stat(TransportFilePath().c_str(), &st) != 0) {
+            return std::nullopt;
+        }
+        return st.st_mtime;
     }
     std::string LivenessLine() {
         // The line for the current value as the tuning file holds it, which Replace needs to find.
@@ -107,6 +123,8 @@
     EXPECT_TRUE(
         LogHas("FakeSharedMem transport configuration file contamination detected; "
                "rewriting to disk..."));
+    // The rewrite saves the tuning file too, so the comparison must not run before it has ended.
+    EXPECT_TRUE(kxtest::WaitFor([&] { return RewritesAreOver(); }));
     // Same version: the user's file stays as they wrote it.
     EXPECT_EQ(kxtest::ReadFile(TuningFilePath()), edited);
 }
@@ -135,8 +153,7 @@
         // Both dirty flags must be clear before counting, so a second load or rewrite still
         // pending cannot be missed. Exactly one detection and no rejection show the empty file
         // left by the truncation was never loaded.
-        return FileLivenessTimeout() == 42u && !LibraryState().tuningFileDirty.load() &&
-               !LibraryState().transportFileDirty.load();
+        return FileLivenessTimeout() == 42u && RewritesAreOver();
     }));
     EXPECT_EQ(count(detected), 1u);
     EXPECT_EQ(count(rejected), 0u);
@@ -152,9 +169,10 @@
     // watcher finds it again.
     ASSERT_TRUE(kxtest::WaitFor([&] {
         // Both the watcher's log line and the recreated tuning file are needed before editing
-        // again.
+        // again. The rewrite that recreated the file must have ended as well, or it could clear
+        // a flag that the new edit has just set.
         return LogHas("is watching the directory '" + home.DataDir() + "' again!") &&
-               kxtest::FileExists(TuningFilePath());
+               kxtest::FileExists(TuningFilePath()) && RewritesAreOver();
     })) << TestLog();
     // Replacing "42" also checks that the recreated tuning file still carries the earlier edit.
     const std::string again =
@@ -190,11 +208,21 @@
     ASSERT_TRUE(kxtest::WriteFile(TransportFilePath(), "somebody else was here"));
     // The foreign bytes are replaced by exactly the content the library wrote.
     EXPECT_TRUE(kxtest::WaitFor([&] { return kxtest::ReadFile(TransportFilePath()) == original; }));
-    // A plain touch counts as a change too.
-    ASSERT_EQ(utimensat(AT_FDCWD, TransportFilePath().c_str(), nullptr, 0), 0);
+    // The bytes are back before the repair has ended. The touch must come after its end, when
+    // the watcher runs again.
+    ASSERT_TRUE(kxtest::WaitFor([&] { return RewritesAreOver(); }));
+    // A plain touch counts as a change too. This one sets a time long past, which stays on the
+    // file until the file is saved again.
+    const time_t longAgo = 1'000'000'000;
+    const timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, TransportFilePath().c_str(), times, 0), 0);
     // A touch changes no bytes. The repair still runs, and the content must stay identical.
     EXPECT_TRUE(kxtest::WaitFor([&] {
-        return LogHas("detected 'Modified' event") && !LibraryState().transportFileDirty.load();
+        // The log alone proves nothing here: it may hold the event of the foreign write above.
+        // The new time shows that the touch led to a save of its own.
+        const std::optional<time_t> time = TransportFileTime();
+        return time && *time != longAgo && LogHas("detected 'Modified' event") &&
+               RewritesAreOver();
     }));
     EXPECT_EQ(kxtest::ReadFile(TransportFilePath()), original);
 }
